The `statusPix` route can only be told a year and a row limit. After one payer's document is corrected, checking that instalment again means running the check over the year's selection, with one bank call per row. The limit does not help, because it cannot say which rows are taken.

Let the caller narrow the check with the optional query values `tipoimposto` (CIP_CODIGO), `codigo` (OLA_CODIGO) and `parcela` (OLP_NUMERO), alone or combined. A value that is not a whole 32-bit number should be refused with its message before any check starts. Requests without these values keep working as they do today.

`doStatusPix` reads `limite` and `ano` from the query string, answers "checando", and posts `statusPIX(limite, ano)` to the "pixRuns" pool. Nothing else in the request reaches the check. The selection therefore depends only on `A.CIP_ANO`, on the presence of a conciliation id and on the presence of an agreement number. Each selected row then costs one `getConsultarTxIdBB` call to the bank.

That is too coarse for the usual follow-up. Someone who has just corrected a CPF or CNPJ wants to know whether that one instalment now agrees with the bank. `limite` only puts a `FIRST n` in front of the select list, so it bounds how many rows are read but says nothing about which ones. The keys that identify an instalment within the year are already columns of `KOV_OLA_PARCELAS`: `CIP_CODIGO`, `OLA_CODIGO` and `OLP_NUMERO`. The natural fix is to let the caller give them.

I put the three values in a small struct, `FiltroStatus`, as `std::optional<int32_t>` members, and let the struct produce its own SQL conditions. Using an optional instead of "0 means no filter" matters for `parcela`, because instalment number 0 may well be a real one, such as a single full payment. With the optional, `parcela=0` filters on 0, while an absent or blank `parcela` adds no condition.

For a request with `ano=2024&tipoimposto=7&codigo=1500&parcela=2`, the present code ignores the last three values and selects the rows of 2024 that have a conciliation id and an agreement number. With the change, the same WHERE clause ends in ` AND A.CIP_CODIGO = 7 AND A.OLA_CODIGO = 1500 AND A.OLP_NUMERO = 2`, so the bank is asked only about what matches those keys. The values combine freely: `tipoimposto=7` alone checks one revenue code across the year. `limite` still applies, and it now counts rows of the narrowed selection.

A malformed value needs a different treatment from the one `limite` and `ano` get. Those two fall back silently, to no limit and to the current year. If `codigo=15a` fell back in the same way, a request meant for one assessment would start the check over the whole year, which is what the caller is trying to avoid. So `filtroDaQuery` passes any text that is not blank to `pix_params::inteiro`, which raises `O parâmetro "codigo" deve ser um número inteiro.` for this input. Today `codigo=15a` gets the "checando" answer and a full run; afterwards it gets that message through `responderFalha`, and no job is posted.

I prefer `pix_params::inteiro` to another use of `parseInteger` because it already defines what counts as a 32-bit route integer in this module, message included. It also guarantees that only an integer reaches the SQL text, where `std::to_string` writes it. The one thing it cannot express is absence, since it turns a blank into a default value. That is why `filtroDaQuery` tests for a blank first and returns `std::nullopt`.

The public signature `statusPIX(int32_t ALimite, int32_t AAno)` is declared in the class header, so I leave it alone. Its body becomes `verificarCobrancas` in the anonymous namespace, with the filter as a third parameter, and `statusPIX` calls it with an empty filter. The move has one mechanical consequence: `ambiente` and `getConsultarTxIdBB` were found through class scope, so both calls now need the `TPixBB::` qualifier. Both are public static members, so access is not a problem.

Another option would be to fetch the year's rows as now and skip the ones that do not match inside the loop. That would also save the bank calls, but it would still read the whole selection, and `FIRST n` would be applied before the filter. With `limite=10` and a `codigo` outside the first ten rows, nothing would be checked at all. Conditions in the WHERE clause give the right meaning to both values together.

With no filter values, `sql()` returns an empty string and the statement is exactly today's text, so existing requests select the same rows. A filter that matches nothing is not an error: the loop has no rows to visit and the run ends with the "Fim" log entry. The answer is sent before the job runs, so the caller still sees "checando" in that case.

A test at the route level should pin down the refusal: `codigo=15a` answers 403 with the parameter's name in the message and makes no bank call. With a database, two instalments of the same year that both have a conciliation id are enough to show that `codigo` plus `parcela` asks the bank about just one of them. The same data should show that a blank `parcela=` leaves the selection unnarrowed, and that `parcela=0` does narrow it.

@@ -895,13 +895,38 @@
   return s;
 }
 
-}  // namespace
-
-void TPixBB::statusPIX(int32_t ALimite, int32_t AAno) {
+// What narrows a status check inside its year; an absent value narrows
+// nothing (0 is a value like any other).
+struct FiltroStatus {
+  std::optional<int32_t> tipoImposto, codigo, parcela;
+
+  // The conditions added to the selection; empty when nothing narrows it.
+  std::string sql() const {
+    std::string s;
+    if (tipoImposto) s += " AND A.CIP_CODIGO = " + std::to_string(*tipoImposto);
+    if (codigo) s += " AND A.OLA_CODIGO = " + std::to_string(*codigo);
+    if (parcela) s += " AND A.OLP_NUMERO = " + std::to_string(*parcela);
+    return s;
+  }
+};
+
+// A filter value of the query string: nothing when blank or absent; raises
+// for a text that is no whole 32-bit number.
+std::optional<int32_t> filtroDaQuery(web::Request& Req, const char* ANome) {
+  const std::string texto(Req.query.get(ANome));
+  if (trimAscii(texto).empty()) return std::nullopt;
+  TRequestValue p;
+  p[ANome] = texto;
+  return pix_params::inteiro(p, ANome);
+}
+
+// Compares the payer documents of the year's charges, narrowed by AFiltro,
+// with the bank's.
+void verificarCobrancas(int32_t ALimite, int32_t AAno, const FiltroStatus& AFiltro) {
   try {
     IConnectionPtr conn = TLibFunctionsDatabase::newConnection();
     TPixDAO dao(conn);
-    const TPixAmbiente amb = ambiente(dao.LoadCredenciais());
+    const TPixAmbiente amb = TPixBB::ambiente(dao.LoadCredenciais());
     logar({"[TPixBB.getQrCodeBB - AMBIENTE]", amb.texto()});
     std::string sql = " SELECT ";
     if (ALimite > 0) sql += " FIRST " + std::to_string(ALimite) + " ";
@@ -915,7 +940,8 @@
            " WHERE A.CIP_ANO = " +
            std::to_string(AAno) +
            " and a.pix_idconciliacao is not null "
-           " AND c.API_NUMERO_CONVENIO IS NOT NULL ";
+           " AND c.API_NUMERO_CONVENIO IS NOT NULL " +
+           AFiltro.sql();
     IDataSetPtr ds = conn->GetDataSet(sql, true);
     TMemTable& t = ds->DataSet();
     const int64_t total = t.RecordCount();
@@ -923,8 +949,8 @@
     for (t.First(); !t.Eof(); t.Next()) {
       try {
         logar({std::to_string(++n) + " / " + std::to_string(total)});
-        const TRecResponse res =
-            getConsultarTxIdBB(t.FieldByName("TXID").asText(), t.FieldByName("API_NUMERO_CONVENIO").asText(), amb);
+        const TRecResponse res = TPixBB::getConsultarTxIdBB(
+            t.FieldByName("TXID").asText(), t.FieldByName("API_NUMERO_CONVENIO").asText(), amb);
         if (!sucesso(res.StatusCode)) {
           logar({"[TPixBB.statusPIX]", res.Content.substr(0, 2000)});
           continue;
@@ -958,7 +984,22 @@
   logar({"Fim"});
 }
 
+}  // namespace
+
+void TPixBB::statusPIX(int32_t ALimite, int32_t AAno) { verificarCobrancas(ALimite, AAno, FiltroStatus{}); }
+
 void TPixBB::doStatusPix(web::Request& Req, web::Response& Res) {
+  // A bad filter is refused: ignored, it would check the whole year.
+  FiltroStatus filtro;
+  try {
+    filtro.tipoImposto = filtroDaQuery(Req, "tipoimposto");
+    filtro.codigo = filtroDaQuery(Req, "codigo");
+    filtro.parcela = filtroDaQuery(Req, "parcela");
+  } catch (const std::exception& e) {
+    logar({"[TPixBB.statusPIX]", std::string(e.what())});
+    responderFalha(Req, Res, e, true);
+    return;
+  }
   const int32_t limite = [&] {
     const std::optional<int64_t> n = parseInteger(Req.query.get("limite"));
     return n && *n > 0 && *n <= 1000000000 ? static_cast<int32_t>(*n) : 0;
@@ -968,7 +1009,7 @@
     ano = static_cast<int32_t>(*a);
   Res.sendJson(TReturnDefault::getReturn(true, "checando", ""), 200);
   WorkerPools::get("pixRuns", kRunWorkers)
-      ->post(TVars::AddThreadMonitor([limite, ano] { statusPIX(limite, ano); }), "pixStatus");
+      ->post(TVars::AddThreadMonitor([limite, ano, filtro] { verificarCobrancas(limite, ano, filtro); }), "pixStatus");
 }
 
 }  // namespace ov::payments
